The entry array that ept_insert and ept_delete take is described twice, in two type descriptors that differ only in the structure named for the count's offset. A later correction to one could miss the other, and the two calls would then read the same array differently. Describe that array once for both calls. What is sent and accepted must stay exactly as it is.

kInsertEntries and kDeleteEntries are both conformant arrays with a stride of sizeof(Entry) and kEntry as the element. The single difference in the text is count_at, which is offsetof(InsertIn, num_ents) in one and offsetof(DeleteIn, num_ents) in the other. In both structures num_ents is the first member, so both expressions give 0 and the two descriptors hold identical values. A reader has to compare them member by member to find that out, and anyone who changes the element or the array kind has to remember to do it twice.

I want one descriptor, kCountedEntries, that both kInsertIn and kDeleteIn point to. This works because a Type knows nothing about the structure that holds the array: count_at is a plain offset, applied to whichever argument block is being processed. The sharing is therefore correct only while num_ents sits at the same offset in both structures. Today the separate offsetof expressions take care of that by themselves, so I have to replace that protection with a static_assert that compares the two offsets. The comment above the descriptor should state the same condition, because the descriptor itself names only InsertIn.

I considered a small helper function that takes the count offset and returns the array descriptor. It would remove the repeated initializer, but it would still leave two objects with equal contents. Going further, the field list of ept_delete could be taken as the first two fields of kInsertIn, since DeleteIn has the same members without replace. I prefer to leave kDeleteIn written out: it is two short rows, it shows the wire order of that call directly, and its offsets keep naming DeleteIn.

Take a delete request with num_ents 3. At present kDeleteEntries looks for the count at offset 0, finds 3, and requires the array's own count to be 3 as well; an array count of 2 does not match. With the shared descriptor the offset is still 0, the value found is still 3, and the same comparison follows. An insert request with the same values behaves alike, and replace still comes after the array. The case that does change is a future one: if someone puts a uint32_t member ahead of num_ents in DeleteIn alone, the present kDeleteEntries silently follows it to offset 4, whereas the new code fails to compile at the assertion. That is the right moment to split the descriptors again, and it is much better than reading a wrong member as the count.

Nothing else should need to change, as both old names are internal to this code and the interface refers to the field lists. A test should pin the wire form: marshal an insert and a delete request with the same entries, check that the delete bytes equal the insert bytes without the trailing replace value, and check that each call refuses an array count that differs from num_ents.

@@ -70,15 +70,15 @@
     .kind = Kind::kPointer, .size = kPtr, .ptr = Ptr::kFull, .inner = &ndr::kUuidType};
 
 // A top-level array takes its count from the argument block. num_ents is decoded first, and the
-// array's own count must equal it.
-const Type kInsertEntries{.kind = Kind::kConfArray,
-                          .size = sizeof(Entry),
-                          .inner = &kEntry,
-                          .count_at = offsetof(InsertIn, num_ents)};
-const Type kDeleteEntries{.kind = Kind::kConfArray,
-                          .size = sizeof(Entry),
-                          .inner = &kEntry,
-                          .count_at = offsetof(DeleteIn, num_ents)};
+// array's own count must equal it. ept_insert and ept_delete take the same array, so one descriptor
+// serves both. count_at is a plain offset, so num_ents must lie at the same place in InsertIn and
+// DeleteIn.
+static_assert(offsetof(InsertIn, num_ents) == offsetof(DeleteIn, num_ents),
+              "kCountedEntries needs num_ents at one offset in InsertIn and DeleteIn");
+const Type kCountedEntries{.kind = Kind::kConfArray,
+                           .size = sizeof(Entry),
+                           .inner = &kEntry,
+                           .count_at = offsetof(InsertIn, num_ents)};
 // The maximum is taken from max_ents and stored back into it, and max_ents has no field of its own
 // in kLookupOut. The actual count must equal num_ents. For example, max_ents 100 with 3 entries
 // sends 100, 0, 3 and then three entries.
@@ -97,10 +97,10 @@
 
 // Wire order matters here: num_ents must precede entries, whose count is checked against it.
 const Field kInsertIn[] = {{offsetof(InsertIn, num_ents), &ndr::kLongType},
-                           {offsetof(InsertIn, entries), &kInsertEntries},
+                           {offsetof(InsertIn, entries), &kCountedEntries},
                            {offsetof(InsertIn, replace), &ndr::kLongType}};
 const Field kDeleteIn[] = {{offsetof(DeleteIn, num_ents), &ndr::kLongType},
-                           {offsetof(DeleteIn, entries), &kDeleteEntries}};
+                           {offsetof(DeleteIn, entries), &kCountedEntries}};
 const Field kStatusOut[] = {{offsetof(StatusOut, status), &ndr::kLongType}};
 const Field kLookupIn[] = {{offsetof(LookupIn, inquiry_type), &ndr::kLongType},
                            {offsetof(LookupIn, object), &kUuidPtr},
